The standalone preset cases only check for lines that must appear, so a listing that runs past its count after a delete or an overwrite still passes. Catch those surplus entries, and also cover moving entry 1 down and deleting the last entry.

Each case in this table has a `shown` list of lines that the output must hold, in order. That catches a missing or misplaced line, but it cannot catch an extra one. The gap matters for actions that leave the list shorter than the stored entries might suggest. After `delete 1` on D, A, B, the case asks for `presets: 2` and `1 PresetList1 "B"`. If the job printed those and then a stale `2 PresetList2` line, the case would still pass.

I want a case to be able to name text that must not occur, so I give `Case` a second list, `absent`, which is searched for in the whole output and not from the last match. Comparing the full text would be stricter, but it would tie these cases to comments, paths and message text that they do not care about now. The new member has an empty default, so rows that have nothing to exclude stay as they are. I use only the index and key, such as `2 PresetList2`, because a name like A could legitimately turn up in a message.

With the stale output above, the present check finds both wanted lines and accepts it. With `absent` holding `2 PresetList2`, the search finds a position other than `npos` and the case fails with the text printed. The `save A` case gets `3 PresetList3`: the case before it saves New as entry 3, and that entry probably stays in the settings file while the count goes back to three. The listing has to stop at the count and not at the last stored key.

Two actions are also missing from this table. `down 2` is refused here, but no row shows a move down that succeeds, and `delete 1` removes a middle entry only. `down 1` should give B then A, the same result as `up 2`. `delete 2` should leave A as entry 1 and list no entry 2. I place both before the save rows, so they run before New is stored. All of these expectations follow from the documented actions, so the job itself needs no change.

@@ -64,16 +64,22 @@
     std::string action, argument;
     int rc;
     std::vector<std::string> shown;  // lines the output holds, in order
+    // Text found nowhere in the output, such as an entry beyond the count.
+    std::vector<std::string> absent = {};
   } const cases[] = {
       {"", "", 0, {"presets: 3\n", "0 PresetList0 \"D\"", "1 PresetList1 \"A\"", "2 PresetList2 \"B\""}},
       {"up", "2", 0, {"1 PresetList1 \"B\"", "2 PresetList2 \"A\""}},
       {"up", "1", 1, {"refused: up 1", "1 PresetList1 \"A\""}},
+      {"down", "1", 0, {"1 PresetList1 \"B\"", "2 PresetList2 \"A\""}},
       {"down", "2", 1, {"refused: down 2"}},
-      {"delete", "1", 0, {"presets: 2\n", "1 PresetList1 \"B\""}},
+      {"delete", "1", 0, {"presets: 2\n", "1 PresetList1 \"B\""}, {"2 PresetList2"}},
+      // The last entry: no other entry takes its number.
+      {"delete", "2", 0, {"presets: 2\n", "1 PresetList1 \"A\""}, {"2 PresetList2"}},
       {"delete", "0", 1, {"refused: delete 0", "presets: 3\n"}},
       {"save", "New", 0, {"saved as entry 3", "presets: 4\n", "3 PresetList3 \"New\""}},
-      // An entry's name: the overwrite question is answered Yes.
-      {"save", "A", 0, {"message: ", "saved as entry 1", "presets: 3\n", "1 PresetList1 \"A\""}},
+      // An entry's name: the overwrite question is answered Yes. The entry 3 that the case before
+      // stored is beyond the count again and must not be listed.
+      {"save", "A", 0, {"message: ", "saved as entry 1", "presets: 3\n", "1 PresetList1 \"A\""}, {"3 PresetList3"}},
       {"save", "", 2, {}},
       {"delete", "x", 2, {}},
       {"rename", "1", 2, {}},
@@ -92,6 +98,10 @@
       ASSERT_NE(found, std::string::npos) << line << "\n" << text;
       // Moving past the match makes the next line count only if it comes later in the output.
       at = found + line.size();
+    }
+    // Searched from the start, as a surplus line is wrong wherever it stands.
+    for (const std::string& line : c.absent) {
+      EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
     }
   }
 }
